The control-access tests in this file call FakeControls directly on the test thread, which plays the UI thread. Jobs reach the window's controls from worker threads, and that path has no check here. Please cover it: a worker's text calls take effect in order, its task runs on the UI thread, a failed read reaches the worker, its progress values are clamped, and its calls on a closed window change nothing. Also, when a worker that the test thread serves throws something unexpected, that test should fail without ending the whole test program.

The file checks two layers. The lower one is UiBridge, which the tests drive through QueuedBridge, with a worker thread on one side and the test thread serving the queue on the other. The upper one is the control access that FakeControls provides. The upper tests call it directly: `ui.appendText` and `ui.setProgressPosition` run on the thread that constructed the fake, and that thread counts as the UI thread.

That matters because of how `UiBridge::call` works. On the UI thread it runs the task in place, and from any other thread it posts the task, waits for it and carries back its result or exception. A test that only calls controls on the test thread therefore takes the in-place branch every time. MarshalledControls exists for the other branch, since jobs run their stages on worker threads and reach the window through it.

So the need is a set of cases in which a worker makes the control calls while the test thread serves them. The fake is already built for this: its queue sits behind the real UiBridge, and `processEvents()` runs whatever has been handed over. Nothing in the fake has to change, and all of the work stays in this test file.

The first question is how to drive the worker. The two served bridge tests each declare an atomic `finished`, start a `std::thread`, set the flag as the last statement of the lambda, call `serveUntil` and join. Copying that into every new case would repeat the same steps several more times, and `serveUntil` belongs to QueuedBridge, so the fake could not use it anyway. I want one helper, `runOnWorker`, that takes the object to serve and the job to run, and that both kinds of test share.

For the helper to be a plain template over both types, they need a common name for the serving step. QueuedBridge calls it `serve` and FakeControls calls it `processEvents`, and both return the number of tasks that ran. I rename the one in QueuedBridge, because it is local to this file, whereas the fake's name is declared in a shared header. The header comment mentions `serve` by name, so it has to follow, as do the two tests that call `serve` themselves.

FakeControls also has `runUntil`, which takes a condition and a time-out, and I consider it for the fake's cases. The difficulty is that the job sets its finished flag after its last hand-over, so no queued task accompanies that change. Whether `runUntil` notices it promptly depends on how it waits, which I would have to check. A loop of `processEvents()` and a yield has no such dependency, and it is the loop that `serveUntil` already runs. It has no time-out, but neither does the present one.

The shared helper also lets me fix a weakness in the present worker lambdas. In the exception test, the worker catches only `std::length_error`. Suppose the bridge wrongly delivered a `std::runtime_error` instead. Today it would leave the thread function, `std::terminate` would be called, and the test program would end without running its remaining tests. With the helper, the job runs inside a `catch (...)` that keeps the exception, the finished flag is still set, the thread is joined, and the exception is thrown again on the test thread. GoogleTest by default catches it there and reports a failure of that one test.

The order of steps inside the helper needs care. The exception pointer is an ordinary variable written by the worker, so the test thread may read it only after `join()`. The flag must be set on both the normal and the failing path, otherwise the serving loop would never end. Setting it after the try block covers both. The rethrow comes last, because leaving the function with a joinable `std::thread` would itself terminate the program.

The first new case covers order and thread. A worker writes "x" into 编辑框_原文本, then uses `runOnUiThread` to record the thread id and the text the box holds, then appends "yz" and reads the box. The recorded id must be that of the test thread, the recorded text must be "x", and the read must give "xyz". After the job, the change count must be 2, one for the write and one for the append. I compare the recorded values in the worker after the call returns, so a task that was skipped, or not waited for, fails the check instead of passing silently.

The second case covers a failed read. `makeUnreadable` makes every later read of a box fail as a text with too many distinct characters would, and `readText` documents `TooManyDistinctCharacters` for that. The worker must receive exactly that type. It then reads a second box holding "y", which shows that one failure does not stop the hand-over for later calls. I do not assert which thread the exception starts on, because reading is split between taking the text and converting it, and either half may raise it.

The progress test gains a worker's value. Its last present check sets the position to -1 and expects 0, on the test thread. With the new lines a worker then sets 40000, and the position read afterwards must be 32767. This adds the upper limit for the position as well as the worker's path. The maximum is 0 at that point in the test, but the fake stores the position it is given without comparing it with the maximum, so the expected value follows from the clamping alone.

The last case covers a closed window, where MarshalledControls promises that reads give the empty text and writes are dropped. The box starts with "kept", the test thread closes the fake, and only then does the worker start. Its write of "x" and append of "y" must leave "kept" with a change count of 0, its read must be empty, its progress position of 5 must leave the position at 0, and its `runOnUiThread` task must not run.

I close before the worker starts, not in the middle of its job. Once `close()` is called, a waiting worker may return at once, so closing from inside a handed-over task would let the worker leave the call while that task is still running. The bridge test for closing already covers a worker that is waiting, and it keeps its own thread because it must not serve the queue before the close. Only its later call that serves the stale task takes the new name.

No existing check is dropped or loosened. The bridge tests keep their expectations, and only the code that starts and joins the worker moves into the helper. The helper needs `<exception>` for `std::exception_ptr`, and I include `<functional>` beside it, since `std::function` appears in its signature. The header comment should also say that the control access is checked from a worker thread, so that it describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks UiBridge, which runs a task on the UI thread and hands its result or exception back to
- * the caller, and checks that FakeControls counts text changes and clamps progress values.
+ * the caller, and checks that FakeControls counts text changes and clamps progress values, and
+ * that its control access works from a worker thread too.
  * QueuedBridge stands in for the UI thread: its post function only queues each handed-over task,
  * and the test thread, which the tests treat as the UI thread, runs the queued tasks when it calls
- * serve.
+ * processEvents, named as in FakeControls. runOnWorker drives either of them.
  */
 #include "app/ui_bridge.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,7 +34,7 @@
         queue.push_back(std::move(task));
     }};
 
-    int serve() {
+    int processEvents() {
         int ran = 0;
         for (;;) {
             std::function<void()> task;
@@ -46,20 +49,36 @@
             ++ran;
         }
     }
-    void serveUntil(const std::function<bool()>& done) {
-        while (!done()) {
-            serve();
-            // Yielding between rounds lets the worker go on to its next call.
-            std::this_thread::yield();
-        }
-    }
 };
 
-TEST(UiBridge, RunsWorkerCallsOnTheUiThreadInOrder) {
-    QueuedBridge ui;
-    std::vector<int> seen;
+// Runs `job` on a worker thread while the calling thread, which plays the UI thread, processes the
+// hand-overs of `ui` (a QueuedBridge or a FakeControls). Returns once the job has ended. What the
+// job throws is thrown again here, so that it fails one test instead of ending the program.
+template <class Ui>
+void runOnWorker(Ui& ui, const std::function<void()>& job) {
+    std::exception_ptr failure;
     std::atomic<bool> finished = false;
     std::thread worker([&] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
+    });
+    while (!finished) {
+        ui.processEvents();
+        // Yielding between rounds lets the worker go on to its next call.
+        std::this_thread::yield();
+    }
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+TEST(UiBridge, RunsWorkerCallsOnTheUiThreadInOrder) {
+    QueuedBridge ui;
+    std::vector<int> seen;
+    runOnWorker(ui, [&] {
         for (int i = 0; i < 3; ++i) {
             auto result = ui.bridge.call([&, i] {
                 // The worker gets its value only after the UI thread has run the task, so each
@@ -70,10 +89,7 @@
             });
             EXPECT_EQ(result, i * 10);
         }
-        finished = true;
-    });
-    ui.serveUntil([&] { return finished.load(); });
-    worker.join();
+    });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
@@ -81,14 +97,13 @@
     QueuedBridge ui;
     EXPECT_EQ(ui.bridge.call([] { return 7; }), 7);
     // Nothing was queued, so the call ran in place.
-    EXPECT_EQ(ui.serve(), 0);
+    EXPECT_EQ(ui.processEvents(), 0);
 }
 
 TEST(UiBridge, AnExceptionOnTheUiThreadReachesTheCaller) {
     QueuedBridge ui;
     std::atomic<bool> caught = false;
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
+    runOnWorker(ui, [&] {
         try {
             // The exception thrown on the UI thread is carried back and rethrown in the worker.
             ui.bridge.call([]() -> int { throw std::length_error("too long"); });
@@ -96,10 +111,7 @@
             caught = true;
         }
         EXPECT_EQ(ui.bridge.call([] { return 2; }), 2) << "the bridge still works";
-        finished = true;
-    });
-    ui.serveUntil([&] { return finished.load(); });
-    worker.join();
+    });
     EXPECT_TRUE(caught);
     // On the UI thread itself, the exception simply propagates.
     EXPECT_THROW(ui.bridge.call([] { throw std::runtime_error("here"); }), std::runtime_error);
@@ -122,7 +134,7 @@
     ui.bridge.close();
     worker.join();
     // Serving the stale task after close must not run the lambda, as ran shows.
-    ui.serve();
+    ui.processEvents();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(ui.bridge.call([] { return 1; }).has_value());
@@ -141,6 +153,38 @@
     EXPECT_EQ(ui.textChangedCount(编辑框_原文本), 3);
 }
 
+TEST(MarshalledControls, AWorkersCallsTakeEffectOnTheUiThreadInOrder) {
+    FakeControls ui;
+    const auto scope = ui.newTextScope();
+    const auto uiThread = std::this_thread::get_id();
+    runOnWorker(ui, [&] {
+        ui.writeText(*scope, 编辑框_原文本, "x");
+        std::thread::id ranOn;
+        Text shown;
+        ui.runOnUiThread([&] {
+            ranOn = std::this_thread::get_id();
+            shown = ui.text(编辑框_原文本);
+        });
+        // runOnUiThread waits for its task, so both values are set by now.
+        EXPECT_EQ(ranOn, uiThread);
+        EXPECT_EQ(shown, "x");
+        ui.appendText(*scope, 编辑框_原文本, "yz");
+        EXPECT_EQ(ui.readText(*scope, 编辑框_原文本), "xyz");
+    });
+    EXPECT_EQ(ui.textChangedCount(编辑框_原文本), 2);
+}
+
+TEST(MarshalledControls, AFailedReadReachesTheWorker) {
+    FakeControls ui;
+    const auto scope = ui.newTextScope();
+    ui.makeUnreadable(编辑框_原文本);
+    ui.set(编辑框_被替换文本, "y");
+    runOnWorker(ui, [&] {
+        EXPECT_THROW(ui.readText(*scope, 编辑框_原文本), TooManyDistinctCharacters);
+        EXPECT_EQ(ui.readText(*scope, 编辑框_被替换文本), "y") << "other boxes can still be read";
+    });
+}
+
 TEST(MarshalledControls, ProgressValuesAreClamped) {
     FakeControls ui;
     ui.setProgressMaximum(进度条_打乱重排, 50000);
@@ -150,6 +194,28 @@
     EXPECT_EQ(ui.progressMaximum(), 0);
     ui.setProgressPosition(进度条_打乱重排, -1);
     EXPECT_EQ(ui.progressPosition(), 0);
+    // A worker's value is clamped in the same way.
+    runOnWorker(ui, [&] { ui.setProgressPosition(进度条_打乱重排, 40000); });
+    EXPECT_EQ(ui.progressPosition(), 32767);
+}
+
+TEST(MarshalledControls, AWorkerChangesNothingInAClosedWindow) {
+    FakeControls ui;
+    const auto scope = ui.newTextScope();
+    ui.set(编辑框_原文本, "kept");
+    ui.close();
+    bool ran = false;
+    runOnWorker(ui, [&] {
+        ui.writeText(*scope, 编辑框_原文本, "x");
+        ui.appendText(*scope, 编辑框_原文本, "y");
+        EXPECT_TRUE(ui.readText(*scope, 编辑框_原文本).empty());
+        ui.setProgressPosition(进度条_打乱重排, 5);
+        ui.runOnUiThread([&] { ran = true; });
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ui.text(编辑框_原文本), "kept");
+    EXPECT_EQ(ui.textChangedCount(编辑框_原文本), 0);
+    EXPECT_EQ(ui.progressPosition(), 0);
 }
 
 }  // namespace
